GetPacket always hands out the waiting packet with the lowest sequence number, but each station counts its own packets from 0. A station that has been sending for a long time therefore loses to one that has just started. While low-numbered packets keep arriving, its packet can wait in its receive record without limit. Please make sure that a received packet is handed out after a bounded number of calls, even when packets with lower numbers keep coming in. Packets that are merely drained, with nothing new arriving, must still come out in sequence order.

IFindOldestRecord scans the receive records, skips those that IPX still has in use, and returns the one whose sequence is lowest. GetPacket hands out that record's packet and posts the record again. The comment speaks of the lowest sequence number, while the function name and the variable oldest speak of age. The two are the same only when all packets come from one sender.

They differ as soon as two stations are on the socket. G_sendSequence starts at 0 in every program, and the header describes the sequence field as the sender's packet number. A number from one station says nothing about when a packet from another station was sent. A station that joined a moment ago has small numbers, and one that has been sending for an hour has large ones, so the newcomer's packets win every comparison.

The effect is worst under steady traffic. Suppose station A has a packet with sequence 5000 waiting, and station B has just started and has one new packet ready at each call, numbered 0, 1, 2 and so on. Today the calls return 0, 1, 2, 3 and never reach 5000 while B keeps up that pace. Each further packet from A also occupies a record that is not posted again, so fewer records are left to receive anything. The station's own packets probably take part in this too when it sends to the broadcast address, because GetPacket compares sourceNode with its own node only after the record has been chosen.

The obvious alternative is to hand packets out strictly in order of arrival. The records carry no arrival time, though, and the sequence number exists precisely so that packets from one sender can be put back in order. When several packets finish between two calls, the number is the only information about their order. I want to keep it as the normal rule and limit only how long it may hold a packet back.

Another alternative is to group the records by source node and let the stations take turns. That changes the order even for a short burst from two stations, where nothing is being starved today. It also copes badly with a station that restarts and counts from 0 again: its earlier, high-numbered packet would still lose to its own new ones for as long as they arrive. A limit on each packet covers both situations without needing to know who the sender is.

So I keep a count per receive record of how often its packet has been passed over. While the count is below a limit, the sequence number decides as before. Once the count reaches the limit, the packet goes ahead of those that have not reached it. Among packets at or above the limit, the one passed over most often goes first, and equal counts fall back to the sequence number.

The limit follows from the number of records. There are nine receive records, so a packet can be passed over at most eight times by packets that were waiting beside it. IPX_PASS_LIMIT is therefore IPX_RECORD_COUNT minus 2, which is 8. If a packet has been passed over eight times and another packet is still waiting, at least one of them must have arrived later. Draining a full set of records with no new arrivals therefore gives the same order as today.

With the example above, the first eight calls still return B's packets 0 to 7, and the count for A's packet rises to 8. The ninth call finds that count at the limit and returns 5000, although B's packet 8 is waiting with a lower number. B's packet 8 then has a count of 1, and the tenth call returns it as the lowest sequence. For the simple case of 3, 7 and 12 waiting with no further arrivals, both the present and the new rule return 3, 7, 12.

The wait stays bounded when several packets are overdue at once. Every call that hands out a packet raises the count of all the other waiting packets by one, so a later arrival can never overtake the count of an earlier one. An overdue packet therefore waits only for packets that have been there at least as long, and there can be at most eight of those. This also keeps the counts small, so a plain int is enough.

There is one cost. If a packet is already overdue and an earlier-numbered packet from the same station arrives only then, the overdue one goes out first. Today the lower number would win. That needs both sustained competition from other packets and a late delivery, and I accept it, because the alternative is a packet that may wait forever.

The choice and the counting must look at the same set of records. IPX finishes records on its own, so reading the in-use flags a second time could count a packet as passed over when it arrived after the choice was made. I therefore read each flag once per call into a small array, and both steps work from that. A packet that finishes in the meantime takes part in the next call. The flag is still read through IRecordInUse, so its acquire ordering still applies before the sequence number is read.

The treatment of numbers at or beyond IPX_SEQUENCE_BOUND has to survive this. IRepostUnselectableRecords drops such packets and posts their records again, and I want the same result. The check fits naturally into the single pass over the records, so it moves there and the separate function goes away. Its comment needs new wording, because the reason such a record would be stuck is now that it is left out of the array of waiting records.

A count must not outlive its packet. If a record were posted again with its old count, the next packet in it could start out overdue and jump the order for no reason. Posting a receive record and clearing its count therefore belong in one small function, used in the three places that post receive records: the dropping of out-of-range packets, the loop in IPXStart, and the end of GetPacket. The one in IPXStart matters because counts from before a stop would otherwise carry over into the new session.

The signature of GetPacket and the meaning of its return value stay the same, as does its early return when the transport is stopped. A test can fill records through IPXRecords(), keep one high-numbered packet waiting while a lower-numbered one is supplied before every call, and check that the high one comes out on the ninth call. A second test should fill all nine receive records in mixed order and check that they drain by sequence number. A third should repeat the first scenario after a stop and a start, to pin down that the counts begin again at 0.

@@ -26,6 +26,11 @@
 constexpr T_word16 IPX_NO_CHECKSUM = 0xFFFF;
 constexpr T_word32 IPX_SEQUENCE_BOUND = 0x7FFFFFFF;
 
+// How often a waiting packet may be passed over before it goes ahead of the sequence order.
+// The packets waiting beside it in the other receive records can pass it no more often than
+// this, so the order of a plain drain never changes: only later arrivals are held back.
+constexpr int IPX_PASS_LIMIT = IPX_RECORD_COUNT - 2;
+
 struct T_internetAddress {
     T_byte8 network[4];
     T_byte8 node[IPX_NODE_SIZE];
@@ -38,6 +43,9 @@
 
 T_word16 G_socket = IPX_SOCKET;
 T_word32 G_sendSequence = 0;
+// For each receive record, how often GetPacket has chosen another packet over the one
+// waiting in it; 0 while IPX has the record.
+std::array<int, IPX_RECORD_COUNT> G_timesPassedOver{};
 T_truth F_ipxStarted = FALSE;
 
 // IPX completes records from its own thread: read the flag with acquire, so that a record
@@ -85,28 +93,61 @@
     record.header.sourceSocket = SwapWord(G_socket);
 }
 
-// A finished record whose sequence number is past the bound could never be chosen as the
-// oldest, and IPX would never have it back: nine such packets would leave the station
-// deaf. Such a packet is dropped and its record posted again.
-void IRepostUnselectableRecords() {
-    for (int index = 1; index < IPX_RECORD_COUNT; ++index) {
-        T_ipxRecord& record = (*G_ipxRecords)[index];
-        if (IRecordInUse(record) == 0 && record.sequence >= IPX_SEQUENCE_BOUND) ListenForPacket(&record);
-    }
-}
-
-// The received record with the lowest sequence number, or 0 when none has finished.
-int IFindOldestRecord() {
-    T_word32 lowest = IPX_SEQUENCE_BOUND;
-    int oldest = 0;
+// Which receive records hold a packet for the game. The in-use flags are read once for each
+// choice, so that a packet finishing meanwhile is neither chosen nor counted as passed over.
+using T_waitingRecords = std::array<bool, IPX_RECORD_COUNT>;
+
+// Gives a receive record to IPX; the next packet in it has not been passed over yet.
+void IPostReceiveRecord(int index) {
+    G_timesPassedOver[index] = 0;
+    ListenForPacket(&(*G_ipxRecords)[index]);
+}
+
+// A finished record whose sequence number is not below the bound does not count as waiting,
+// so it would never be chosen and IPX would never have it back: nine such packets would
+// leave the station deaf. Such a packet is dropped and its record posted again.
+T_waitingRecords ICollectWaitingRecords() {
+    T_waitingRecords waiting{};
     for (int index = 1; index < IPX_RECORD_COUNT; ++index) {
         const T_ipxRecord& record = (*G_ipxRecords)[index];
-        if (IRecordInUse(record) == 0 && record.sequence < lowest) {
-            lowest = record.sequence;
-            oldest = index;
-        }
-    }
-    return oldest;
+        if (IRecordInUse(record) != 0) continue;
+        if (record.sequence >= IPX_SEQUENCE_BOUND)
+            IPostReceiveRecord(index);
+        else
+            waiting[index] = true;
+    }
+    return waiting;
+}
+
+// 0 while the sequence order decides about the record's packet; from the limit on, the
+// number of times that the packet has been passed over.
+int IUrgency(int index) {
+    const int timesPassedOver = G_timesPassedOver[index];
+    return timesPassedOver >= IPX_PASS_LIMIT ? timesPassedOver : 0;
+}
+
+// Every station numbers its packets from 0, so the sequence number alone would let a station
+// that has just started hold back the others for as long as it sends.
+bool IGoesBefore(int index, int other) {
+    const int urgency = IUrgency(index);
+    const int otherUrgency = IUrgency(other);
+    if (urgency != otherUrgency) return urgency > otherUrgency;
+    return (*G_ipxRecords)[index].sequence < (*G_ipxRecords)[other].sequence;
+}
+
+// Chooses the record whose packet goes to the game next and counts the other waiting
+// packets as passed over. 0 when no packet is waiting.
+int IChooseNextRecord() {
+    const T_waitingRecords waiting = ICollectWaitingRecords();
+    int next = 0;
+    for (int index = 1; index < IPX_RECORD_COUNT; ++index) {
+        if (!waiting[index]) continue;
+        if (next == 0 || IGoesBefore(index, next)) next = index;
+    }
+    for (int index = 1; index < IPX_RECORD_COUNT; ++index) {
+        if (waiting[index] && index != next) ++G_timesPassedOver[index];
+    }
+    return next;
 }
 
 }  // namespace
@@ -178,7 +219,7 @@
         T_ipxRecord& record = (*G_ipxRecords)[index];
         record.ecb.inUse = IPX_RECORD_NOT_POSTED;
         IPrepareFragment(record);
-        ListenForPacket(&record);
+        IPostReceiveRecord(index);
     }
     IPrepareSendRecord((*G_ipxRecords)[0]);
     F_ipxStarted = TRUE;
@@ -196,10 +237,9 @@
     // A stopped transport has no packets: closing the socket finished every receive record
     // with its old packet still in it, and none may be handed out again.
     if (!F_ipxStarted) return FALSE;
-    IRepostUnselectableRecords();
-    const int oldest = IFindOldestRecord();
-    if (oldest == 0) return FALSE;
-    T_ipxRecord& record = (*G_ipxRecords)[oldest];
+    const int next = IChooseNextRecord();
+    if (next == 0) return FALSE;
+    const T_ipxRecord& record = (*G_ipxRecords)[next];
     if (record.ecb.completionCode != 0)
         dos::printf("GetPacket: ecb.ComletionCode = 0x%x", record.ecb.completionCode);
     // The game's bytes are what the sender put between the sequence number and the filler.
@@ -214,7 +254,7 @@
     // Read before the record goes back to IPX, which may fill it again at once.
     const T_truth fromOtherStation =
         std::memcmp(record.header.sourceNode, G_internetAddress->node, IPX_NODE_SIZE) != 0 ? TRUE : FALSE;
-    ListenForPacket(&record);
+    IPostReceiveRecord(next);
     return fits ? fromOtherStation : FALSE;
 }
 
